Make the test client server stop building large reply bodies in memory when it does not need them. Preparing the gzip reply holds the piece plus 64 MiB of zeros as one string, reserves an output buffer at least as large, and keeps that buffer for as long as the body is cached. Honest replies, and the reply that breaks off halfway, copy everything they will send before the first byte goes out. This memory counts against the test process and can hide what a client uses. Clients must still receive the same content, with unchanged block sizes, counts and hook calls.

The gzip fault is the most expensive case. `GzipBomb` takes the piece with `Slice`, appends `kBombZeros` zero bytes to it and hands the resulting string to `Gzip`. For a piece of 1 MiB that string has 68157440 bytes, and all of them are written before `deflate` sees the first one.

`Gzip` then doubles the cost. It constructs `out` with `deflateBound(&stream, bytes.size())` characters, which is the worst case for incompressible input and therefore no smaller than the input itself. The constructor fills the buffer with zero characters, so it is really touched and not just reserved. At the peak, the process holds more than 128 MiB for a reply that deflate shrinks about a thousandfold.

The part that lasts is less obvious. After compression, `out.resize(stream.total_out)` shortens the string, but shrinking a `std::string` does not normally give its buffer back. The string is returned, then moved into `gzipBombs` with its capacity intact. A cached body of well under 1 MiB can therefore keep an allocation of more than 64 MiB for as long as it stays in the cache.

That matters because of what this fault is for: a small reply that grows only when the client unpacks it. The client under test probably runs in the same process as this server in some tests, and there a look at the process's memory cannot tell the client's growth from the server's own.

I considered calling `shrink_to_fit` on the result. That would probably release the retained buffer, but the call is a non-binding request, and the peak during compression would stay where it is. A smaller `kBombZeros` would lower both figures, but it would weaken the fault itself. Feeding deflate in steps addresses the peak and the retained buffer together, and zlib's streaming interface is made for exactly this.

So `Gzip` takes the real bytes and a count of zeros. It passes the real bytes first, then passes one block of `kBlockBytes` zeros repeatedly until the count is used up. With `kBombZeros` at 64 MiB and blocks of 16384 bytes, that is 4096 calls with the same small buffer. Compressed output leaves through a second buffer of 16384 bytes and is appended to `out`, so the capacity of `out` follows the compressed size instead of the plain size.

The loop condition around `deflate` needs care. If a call fills the output buffer completely, more output may be pending, so the call has to be repeated while `avail_out` is 0. If room is left, deflate has consumed its input and has nothing more to deliver for that flush mode. The last call passes no input and `Z_FINISH`, which drains what deflate still holds and writes the gzip trailer. Its result is the one to compare with `Z_STREAM_END`, and the existing check after `deflateEnd` can go on doing that.

I do not want to rely on the compressed bytes being identical to what one large call produces. What the client depends on is the unpacked content, and that is the same sequence: the bytes of the piece and then the zeros. Any length announced for this body has to come from the finished string, which is probably what the reply does already, since the compressed size cannot be known beforehand.

The second source of copies is the honest reply. `AnswerHonest` calls `Slice` for the full `length`, puts the result in a shared string and lets the content provider send it in blocks. A request that covers a whole file therefore creates a second copy of that file, and several such requests at once create several. The shared string exists because the provider runs after the function has returned, so something has to keep the bytes alive.

The files themselves can do that. They are fixed once the server is constructed, and `Slice` reads them without the lock. The server member is declared last precisely so that its handlers end before the state they use is destroyed. The provider can therefore capture `file`, `first` and `length` by value and call `Slice` for one block at a time. Writing straight from the stored pieces would avoid even that small copy, but it would need its own handling of piece borders, which `Slice` already gets right.

Take an honest range with `first` 100000 and `length` 40000. Today 40000 bytes are copied up front and then sent as 16384, 16384 and 7232 bytes. With slicing per block, the provider asks for the same three sizes starting at 100000, 116384 and 132768, and holds only the current block. The offset then reaches 40000, `complete` is set and `onPieceSent` can run, as before. `onBodyBytes` still gets the same running totals, because the block size and the place where bytes are counted do not move.

The same change suits `DroppedMidBody`, which sends correct bytes and merely stops early. For `n` equal to 40000 it copies 20000 bytes today, sends 16384 and 3616, then returns false. Keeping the number `n / 2` instead of a string gives the same two writes and the same break. When `n` is 1, half is 0 and the first call returns false without writing anything, which also matches the present behaviour.

The edge to watch in both providers is that a block must have exactly the number of bytes that is written and counted. `Slice` returns fewer bytes only when a range runs past the end of the file. `AnswerHonest` describes its range in `Content-Range` as lying inside the file, and half of a piece lies inside it as well, so each block is complete. The subtraction from `length` or `half` is safe because the provider has already returned when the offset reaches that limit.

A test should pin down what a client can observe. Unpacking the gzip body should give the bytes of the piece followed by exactly 64 MiB of zeros, with a valid trailer. An honest range that crosses a piece border inside a block should arrive intact, with `bytesSent` equal to its length and `complete` set. The broken-off reply should record half the piece and never be complete. The tests that use `SetFault`, `SetRun` and `Served` need no change, since those functions keep their signatures and the records keep their meaning.

@@ -22,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// The step in which bodies are sent and counted. It is also the size of the buffer in
-// AnswerFault's stream, so no block passed there may be larger.
+// The step in which bodies are sent and counted, and the size of the blocks Gzip works with. It is
+// also the size of the buffer in AnswerFault's stream, so no block passed there may be larger.
 constexpr size_t kBlockBytes = 16 * 1024;
 constexpr uint64_t kHugeLength = 1000000000000ull;
 // 64 MiB of zeros. Deflate shrinks them about a thousandfold, so the reply stays small and grows
@@ -51,22 +51,41 @@
     return page;
 }
 
-std::string Gzip(const std::string& bytes) {
+// Compresses head and, after it, as many zero bytes as zeros says, as if they were one string. The
+// zeros come from one small block used again and again, and the result grows only as compressed
+// bytes arrive, so no buffer of the unpacked size is needed.
+std::string Gzip(const std::string& head, uint64_t zeros) {
     z_stream stream{};
     // 15 is the largest window, and the added 16 asks for a gzip wrapper instead of the zlib one.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         throw std::runtime_error("gzip: deflateInit2 failed");
     }
-    // deflateBound gives the worst case, so a single call with Z_FINISH has room for everything;
-    // the string is cut to total_out afterwards.
-    std::string out(deflateBound(&stream, bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::string out;
+    char packed[kBlockBytes];
+    // Passes size bytes to deflate and moves the output that is ready into out. A full buffer
+    // means that more may be waiting, so deflate is called again until it leaves room.
+    auto feed = [&](const char* data, size_t size, int flush) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        stream.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(packed);
+            stream.avail_out = static_cast<uInt>(kBlockBytes);
+            result = deflate(&stream, flush);
+            out.append(packed, kBlockBytes - stream.avail_out);
+        } while (stream.avail_out == 0);
+        return result;
+    };
+    feed(head.data(), head.size(), Z_NO_FLUSH);
+    const std::string zeroBlock(kBlockBytes, '\0');
+    for (uint64_t left = zeros; left > 0;) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, left));
+        feed(zeroBlock.data(), size, Z_NO_FLUSH);
+        left -= size;
+    }
+    // No input is left: this call writes what deflate still holds back, and the gzip trailer.
+    const int result = feed(zeroBlock.data(), 0, Z_FINISH);
     deflateEnd(&stream);
     // Checked only after deflateEnd, so that zlib's memory is released on the failing path too.
     if (result != Z_STREAM_END) {
@@ -280,14 +299,15 @@
     response.set_header("Content-Length", std::to_string(length));
     response.set_header("Content-Range",
                         ContentRange(first, first + length - 1, std::to_string(FileSize(file))));
-    // The provider runs after this function has returned and httplib may copy it, so the body is
-    // shared rather than held by reference.
-    auto body = std::make_shared<std::string>(Slice(file, first, length));
+    // The provider runs after this function has returned, so it holds the range by value. The
+    // files never change and outlive the server's threads, so each block is cut out only when it
+    // is sent.
     response.set_content_provider("application/octet-stream",
-                                  [this, record, body](size_t offset, httplib::DataSink& sink) {
+                                  [this, record, file, first, length](size_t offset,
+                                                                      httplib::DataSink& sink) {
                                       // Reached only after every block was written, so complete
                                       // stays false for a client that left early.
-                                      if (offset >= body->size()) {
+                                      if (offset >= length) {
                                           int pieces = -1;
                                           {
                                               std::lock_guard guard(lock);
@@ -308,10 +328,12 @@
                                           sink.done();
                                           return true;
                                       }
-                                      const size_t n = std::min(kBlockBytes, body->size() - offset);
+                                      const size_t n = static_cast<size_t>(
+                                          std::min<uint64_t>(kBlockBytes, length - offset));
+                                      const std::string block = Slice(file, first + offset, n);
                                       // The connection failed: returning false ends the reply, and
                                       // this block is not counted.
-                                      if (!sink.write(body->data() + offset, n)) {
+                                      if (!sink.write(block.data(), n)) {
                                           return false;
                                       }
                                       uint64_t bytes = 0;
@@ -373,11 +395,9 @@
         }
     }
     // Compressed outside the lock: it takes a while, and other requests go on.
-    std::string plain = Slice(file, first, length);
     // The unpacked data begins with the right bytes of the piece, and the zeros follow only after
     // them.
-    plain.append(kBombZeros, '\0');
-    std::string bomb = Gzip(plain);
+    std::string bomb = Gzip(Slice(file, first, length), kBombZeros);
     std::lock_guard guard(lock);
     // If two threads compressed the same piece, emplace keeps the first result and both get that
     // one.
@@ -486,16 +506,20 @@
         return;
     case ReplyFault::DroppedMidBody: {
         answer206(n);
-        // The headers promise n bytes but only n / 2 are there to send.
-        auto half = std::make_shared<std::string>(Slice(file, first, n / 2));
+        // The headers promise n bytes but only n / 2 are sent, each block cut out when its turn
+        // comes.
+        const uint64_t half = n / 2;
         response.set_content_provider("application/octet-stream",
-                                      [this, record, half](size_t offset, httplib::DataSink& sink) {
-                                          if (offset >= half->size()) {
+                                      [this, record, file, first, half](size_t offset,
+                                                                        httplib::DataSink& sink) {
+                                          if (offset >= half) {
                                               return false; // closes the connection mid-body
                                           }
-                                          const size_t bytes =
-                                              std::min(kBlockBytes, half->size() - offset);
-                                          if (!sink.write(half->data() + offset, bytes)) {
+                                          const size_t bytes = static_cast<size_t>(
+                                              std::min<uint64_t>(kBlockBytes, half - offset));
+                                          const std::string block =
+                                              Slice(file, first + offset, bytes);
+                                          if (!sink.write(block.data(), bytes)) {
                                               return false;
                                           }
                                           AddSent(record, bytes);
